The fuzz target's array edits pass a position where a key belongs and insert an item without a key. The edited container's flattened result is then discarded. The edits should use real keys, and an edited container that does not read back to the same bytes should fail the run.

SetCurrentKey takes a key, but the target passes it the result of FindKeyPosition(7), which is an index into the list. Insert(5, nullptr, 0) then adds an item at the place for key 5, but the key atom is the caller's to add and the target never adds it. Finally, the optional from Flatten is cast to void, so a container damaged by the edits goes unnoticed unless something crashes.

Take two items that can hold children, with keys 10 and 20. Today FindKeyPosition(7) gives 1, so the last item gets key 1 and the order becomes 1, 10. The new item goes in at position 2 without a key, and an absent integer reads as 0, so the list reads 1, 0, 10, which is not sorted. With key 7 passed directly, the order is 7, 10. The item for 5 goes in front and gets its key, so the list reads 5, 7, 10. Removing the first item leaves 7, 10.

The round-trip check already exists for the parsed container, so I move it into a helper that returns the flattened bytes and use it in both places. The comparison with size stays with the first caller, because edits legitimately change the length. Dropping the direct FindKeyPosition call should cost little, since a sorted Insert with a key type uses the same search.

Fuzzed items may be leaves with data, which cannot take a key atom, so I do not assert that the last item reads 7 afterwards. The inserted item is different: it is new and empty, so failing to add its key is a real fault and aborts. If Insert cannot make the item, the item cursor stands on the root, and the key must not be added there, hence the comparison with kAtomRoot. Inputs without list items skip the edits, but their duplicate still goes through the round trip.

@@ -50,6 +50,16 @@
     (void)cursor.Describe();
 }
 
+// The container's flattened bytes; aborts unless they read back to the very same bytes.
+SAtomBytes FlattenAndReread(const SAtomContainer& container)
+{
+    const std::optional<SAtomBytes> flat = container.Flatten();
+    std::unique_ptr<SAtomContainer> again;
+    if (!flat || SAtomContainer::Parse(*flat, again) != kAtomNoErr || again->Flatten() != flat)
+        std::abort();
+    return *flat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +71,7 @@
     ReadEverything(cursor, kAtomRoot);
     // A well-formed container flattens to bytes of the same length (reserved fields written as 0),
     // and those read back to the very same bytes.
-    const std::optional<SAtomBytes> flat = cursor.GetContainer()->Flatten();
-    std::unique_ptr<SAtomContainer> again;
-    if (!flat || flat->size() != size || SAtomContainer::Parse(*flat, again) != kAtomNoErr || again->Flatten() != flat)
+    if (FlattenAndReread(*cursor.GetContainer()).size() != size)
         std::abort();
 
     AllKinds fields;
@@ -77,11 +85,14 @@
     (void)list.Describe();
     if (count > 0) {
         list.SelectAt(count);
-        list.SetCurrentKey(list.FindKeyPosition(7));
-        (void)list.Insert(5, nullptr, 0);
+        list.SetCurrentKey(7);
+        // A new item is empty, so it must take its key; the cursor is on the root when none was made.
+        SAtomParams& item = list.Insert(5, nullptr, 0);
+        if (item.GetCurrentAtom() != kAtomRoot && item.AddInt(list.GetKeyType(), 5) != kAtomNoErr)
+            std::abort();
         list.SelectAt(1);
         list.RemoveCurrent();
     }
-    (void)list.GetContainer()->Flatten();
+    (void)FlattenAndReread(*list.GetContainer());
     return 0;
 }
